Cancelling in the wait dialog is unreliable. Once the worker says that its request can no longer be cancelled, the Cancel button is disabled. Escape, the window's close button and the busy limit still go through the cancel path, though, and the user is told that the update was aborted. During a cancel the dialog also stops repainting until the worker is done.

In that state the dialog should stay open until the request finishes, even past the limit. It should keep repainting while a cancel is pending, and show beside "Wait Status:" whether it is working, finishing or cancelling.

The dialog has two problems, and both come from `OnCancel`. It treats every call as a valid cancel, and it then waits for the worker in a way that stops the GUI thread from doing anything else. I want to fix both together, because the second fix lets events run in the middle of a cancel, and that is only safe if a repeated cancel is recognised.

The first problem is visible in how `WM_WAIT_CANCEL_STATE` is handled. A `wParam` of 0 means that the work can no longer be cancelled, and today `OnMessage` answers by disabling the button. That blocks a click, but `reject()` also leads to `OnCancel`, so Escape and the window's close button get past the disabled button. `OnTimer` calls `OnCancel` as well once `m_elapsed` reaches the busy limit, without looking at the button.

In each of these cases the present `OnCancel` calls `Stop`, finds the worker busy, calls `Cancel`, and waits for the request to be served. It then shows "Updating user dictionay was aborted!!". By the worker's own contract such a request is past cancelling, so it has probably been written to disk. The message tells the user the opposite of what happened.

The second problem is the loop over `WaitFor(10)` with an empty body. It runs on the dialog's thread, so no paint event is handled until the worker is done. For a quick request nobody notices. On a slow or remote folder the window probably stays blank for as long as the file operation takes, and the user has no sign that the cancel was accepted.

For the first problem I let the Cancel button's enabled state decide. It already records what the worker last said, so `OnCancel` can return at once when the button is disabled. A separate boolean member would say the same thing twice and would need a change to the class declaration. The guard belongs in `OnCancel` and not in `reject()`, because the button, Escape and the close button all meet there.

The guard alone would break the timer. `m_timer` is single-shot, so if `OnTimer` called `OnCancel` at the limit and `OnCancel` simply returned, nothing would start the timer again and polling would end. `OnTimer` therefore has to take the cancel branch only when the limit is reached and the button is enabled. Otherwise it advances the bar and restarts the timer.

Take a limit of 5000 ms and a request that has become uncancellable but is still busy. The first two ticks bring `m_elapsed` to 1800 and 3600 under both versions. At the third tick it is 5400, and the present code cancels, waits and shows the aborted message. With the new condition the third tick sets the bar to 5000 and starts the timer again. If the request is served before the fourth tick, that tick finds the worker idle and calls `OnOK`, unless a posted close has ended the dialog sooner. With the button enabled, the third tick still cancels as it does now.

The bar needs a small adjustment for those extra ticks. `QProgressBar::setValue` ignores a value above the maximum, so adding 1800 to 3600 would leave the bar at 3600 in this example. Clamping to `maximum()` fills the bar instead, which suits a wait that has passed its limit. Below the limit the clamp changes nothing, since the sum stays within the range.

For the second problem I keep `OnCancel` synchronous and process events between the `WaitFor(10)` calls. Turning it into an asynchronous state that a later tick completes would also keep the window alive. But a caller of `OnCancel` can rely today on the dialog being finished as Rejected when the call returns, and I do not want to change that. Calling `repaint()` in the loop would be simpler still, but it would not answer the window system, and the desktop could mark the program as hanging. I pass `QEventLoop::ExcludeUserInputEvents`, so clicks and keys stay queued until the wait is over.

Processing events brings a reentrancy risk that I have to close. The worker may have queued `WM_WAIT_CLOSE` just before `Stop` cleared the target. Delivered inside the loop, it would run `OnOK` and finish the dialog as Accepted in the middle of a cancel. A queued `WM_WAIT_CANCEL_STATE` with 1 would enable the button again. `Post` uses queued calls, which arrive as `QEvent::MetaCall` events on the dialog, so I discard those with `removePostedEvents` after `Stop` and before the loop. I rely on the worker not posting to a target once `SetWaitTarget(nullptr)` has returned. Destroying the dialog safely depends on the same thing, but it is worth checking.

Excluding user input does not necessarily hold back a close request from the window system, so `reject()` can still be called during the loop. Disabling the button before the wait covers this, because the nested `OnCancel` returns at the guard. Other timers of the application can also fire there, but a modal dialog running under `exec` already lets them fire, so I see no new exposure.

Since Escape can now have no effect for a while, the user should see why. The "Wait Status:" label has no value next to it today, so I add a second label to its right, ending at dialog unit 152 like the bar. It reads "Working...", "Finishing..." or "Cancelling...". One helper sets both the text and the button from a small state enum, so the two cannot disagree. The label is found by its object name, which avoids a new member. `OnInitDialog` sets the working state before it registers the target.

A narrow race remains. The worker can pass the point of no return after the user clicks but before its message is delivered, and then the aborted message still appears. `WaitFor` only says that the request was served, not with which result, so the dialog cannot tell the two outcomes apart. I leave the message as it is for a cancel that the dialog accepted.

Tests should keep a worker busy and send `WM_WAIT_CANCEL_STATE` with 0. They should then check that `reject()` neither finishes the dialog nor shows a box, and that ticks past the limit leave the bar at its maximum. After the request is served, the next tick should accept. A second case should queue `WM_WAIT_CLOSE` while the worker is still busy and then cancel, expecting Rejected and one message box. The label text should be checked after `WM_WAIT_CANCEL_STATE` with 0 and again with 1.

@@ -4,10 +4,18 @@
  * registers the dialog as the worker's wait target. The worker's posts arrive through Post and run
  * as OnMessage on the dialog's thread, while the timer polls the worker every step. OnOK and
  * OnCancel both pass through Stop, which unregisters the target, before done().
+ *
+ * A label beside "Wait Status:" names the state: working, finishing or cancelling. Cancel is
+ * enabled only while working; in the other two states OnCancel returns without doing anything,
+ * whether Escape, the window's close button or a direct call led to it.
  */
 #include "pronounce/user_dictionary/WaitStatusDlg.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,6 +25,43 @@
 #include "pronounce/user_dictionary/DictionaryWorker.h"
 #include "voicedb/widgets/DialogUnits.h"
 
+namespace {
+
+// What the dialog is waiting for.
+enum class WaitState {
+    Working,     // the request is in hand, and a cancel still counts
+    Finishing,   // the worker has said that the request can no longer be cancelled
+    Cancelling,  // the request is being cancelled and has not ended yet
+};
+
+QString StateText(WaitState state)
+{
+    switch (state) {
+    case WaitState::Working: return QStringLiteral("Working...");
+    case WaitState::Finishing: return QStringLiteral("Finishing...");
+    case WaitState::Cancelling: return QStringLiteral("Cancelling...");
+    }
+    return QString();
+}
+
+// Sets the status label and the Cancel button together, so that they always agree.
+void ShowState(QDialog& dlg, QPushButton& cancel, WaitState state)
+{
+    cancel.setEnabled(state == WaitState::Working);
+    dlg.findChild<QLabel*>(QStringLiteral("status"))->setText(StateText(state));
+}
+
+// Waits until the request in hand has ended and keeps the windows painted meanwhile. User input
+// stays queued until the wait is over.
+void WaitUntilServed(CDictionaryWorker& worker)
+{
+    while (!worker.WaitFor(10)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+}  // namespace
+
 CWaitStatusDlg::CWaitStatusDlg(CDictionaryWorker& worker, QWidget* parent) : QDialog(parent), m_worker(worker)
 {
     setObjectName("CWaitStatusDlg");
@@ -25,6 +70,9 @@
     resize(DluX(166), DluY(74));
     auto* label = new QLabel(QStringLiteral("Wait Status:"), this);
     label->setGeometry(DluX(14), DluY(8), DluX(46), DluY(8));
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status"));
+    status->setGeometry(DluX(62), DluY(8), DluX(90), DluY(8));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("1008"));
     m_progress->setGeometry(DluX(13), DluY(24), DluX(139), DluY(13));
@@ -53,6 +101,7 @@
     // its value.
     m_progress->setRange(0, static_cast<int>(m_worker.Options().busyLimitMs));
     m_progress->setValue(0);
+    ShowState(*this, *m_cancel, WaitState::Working);
     m_timer.start(m_step);
     // Registered only once the timer runs; the busy check that follows catches a request finished
     // before this point, queuing OnOK so that it runs inside exec's event loop.
@@ -74,21 +123,23 @@
     if (message == WM_WAIT_CLOSE) {
         OnOK();
     } else if (message == WM_WAIT_CANCEL_STATE) {
-        m_cancel->setEnabled(wParam != 0);
+        ShowState(*this, *m_cancel, wParam != 0 ? WaitState::Working : WaitState::Finishing);
     }
 }
 
 void CWaitStatusDlg::OnTimer()
 {
     // Elapsed grows by whole steps: with a 5000 ms limit, the third tick (5400) cancels a request
-    // still busy.
+    // still busy. A request that can no longer be cancelled is waited for past the limit, with
+    // the bar full.
     m_elapsed += m_step;
+    const bool limitReached = m_elapsed >= static_cast<int>(m_worker.Options().busyLimitMs);
     if (!m_worker.IsBusy()) {
         OnOK();
-    } else if (m_elapsed >= static_cast<int>(m_worker.Options().busyLimitMs)) {
+    } else if (limitReached && m_cancel->isEnabled()) {
         OnCancel();
     } else {
-        m_progress->setValue(m_progress->value() + m_step);
+        m_progress->setValue(std::min(m_progress->value() + m_step, m_progress->maximum()));
         m_timer.start(m_step);
     }
 }
@@ -109,13 +160,18 @@
 
 void CWaitStatusDlg::OnCancel()
 {
+    // Escape and the window's close button lead here even while Cancel is disabled: the request
+    // can no longer be cancelled then, or an earlier cancel is still waiting for it to end.
+    if (!m_cancel->isEnabled()) return;
     Stop();
     if (m_worker.IsBusy()) {
+        ShowState(*this, *m_cancel, WaitState::Cancelling);
+        // Posts queued before Stop cleared the target must not run during the wait: they could
+        // close the dialog as Accepted or enable Cancel again.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         m_worker.Cancel();
-        // Repeats WaitFor(10) until it returns true, before showing the message and ending as
-        // Rejected.
-        while (!m_worker.WaitFor(10)) {
-        }
+        // The message comes once the request has ended; the dialog then ends as Rejected.
+        WaitUntilServed(m_worker);
         cx::MessageBox("Updating user dictionay was aborted!!", "Wait Status", cx::MB_OK | cx::MB_ICONEXCLAMATION);
     }
     QDialog::done(QDialog::Rejected);
